Looking up a key that no live record holds makes NumIndex throw away its whole in-memory index and file every record again, even when all entries are right. One record changed by another process costs the same. Callers that look up absent numbers pay this each time.

Such a lookup should still read the table and return the same records, but replace only the entries that disagree with it and leave the rest in place. That relies on each record having at most one entry, so an index file listing a record twice should be rebuilt on open.

The expensive branch sits in `findAll()`. After `catchUp()` it collects the verified records for the key and compares their number with `entries_.count(key)`. If the result is empty or the two numbers differ, it calls `clear()`, then `buildFrom(table, 0)`, and then verifies again. The comment there admits that a key without any record costs a full scan on every lookup.

Two costs are mixed in that scan. One is reading each record and parsing its field. The other is emptying the index and inserting every entry again, which for a hash multimap normally means freeing and allocating a node per entry. Only the first cost is needed to find out whether another process changed the table. The second is wasted whenever the entries were right.

Absent keys are not exotic. `DbfModule.cpp` passes the key of a query straight to `findAll()`, so a query for a number that does not exist takes this path. Repeating it takes the path again, because nothing remembers that the index has just been checked.

I consider remembering a miss and skipping the scan next time, but that would be wrong. Another process can rewrite a record in place without changing the record count, and then the remembered miss hides a live record. The scan is the only evidence these lines have, so the table read stays and only the work on the map shrinks. This makes a miss cheaper, not free.

What makes this possible is `keyOf_`, which holds the key each record is filed under. During the pass I can compare that key with the one the record holds now. If they agree, the record needs no work. If the record has no entry and now has a key, it goes through `add()` as it does today. If it has an entry under another key, or should have none any more, the entry must be replaced. I put this into `buildFrom()` itself, because the class declaration has to stay as it is and the function already takes the first record to look at. `findAll()` then only has to stop calling `clear()` first.

The comparison needs one definition of the key a record belongs under. Today `buildFrom()` expresses it as a deletion check followed by `integer()`, and `verified()` spells out the same two conditions for a hit. If those two ever drifted apart, a lookup could reject an entry that the pass considers right, and every lookup of that key would scan again. A small helper, `LiveKey()`, returns no key for a deleted record and otherwise whatever `integer()` returns, and both places use it. The bounds check against `recordCount()` stays in front of it in `verified()`.

For replacing wrong entries, the obvious way is to look up the old key and search its range for the record. That is fine for one record, but it is poor when many records share a key. If 10,000 records are filed under 0 and all of them get real numbers, each removal may search a long range, and the total grows quadratically. So the pass only collects the misfiled records with their new keys. Afterwards it resets their `keyOf_` slots, walks the map once with `std::erase_if`, and removes each entry whose key differs from the slot of its record. Then it adds the new keys. The map is walked once, however many records changed, and not at all when none did.

Collecting first also helps if reading a record throws halfway through. The misfiled entries are then still in place together with their `keyOf_` slots, so the two still agree. Entries added before the exception are correct, and a later pass finds them already filed and does not add them a second time.

This approach depends on an invariant that the full rebuild did not need: a record has at most one entry, and `keyOf_` names its key. The loop in `load()` rejects a record number past the table, but it adds a record that appears twice without complaint. Suppose a file lists record 5 under both 10 and 20, while the table holds 10. Assuming `add()` overwrites the slot, `keyOf_` ends up with whichever key came last. If that is 10, a pass would find record 5 filed correctly and, with no other record misfiled, leave the stale entry under 20 in the map. The old `clear()` would have repaired that. I therefore make `load()` return false when the record already has a key in `keyOf_`, and its existing comment says that a rebuild follows such a rejection. The file format is not touched.

Take a table whose records 0, 1 and 2 hold 10, 20 and 30, with an index that is up to date. A lookup of 99 finds no entry, so the present lines clear the index, add three entries and return an empty list. With the new lines the pass finds that each of the three records agrees with its slot, `misfiled` stays empty, the map is not modified, and the result is the same empty list.

Now another process changes record 1 from 20 to 25 and someone looks up 25. The present lines again drop three entries and add three, then return record 1. With the new lines records 0 and 2 match, and record 1 is collected with the new key 25. Its slot is reset, the walk removes the entry under 20, `add()` files it under 25, and the second `verified()` returns record 1. A lookup of 20 at that point gives the same repair and an empty result.

A deletion is the same case without a new key. If record 2 is marked deleted behind the index, `LiveKey()` yields nothing while the slot says 30, so the entry goes and none replaces it. The reverse also works: a record without an entry that now has a valid number is added during the pass. `verified()` sorts its result, so the order of entries in the map does not affect what callers receive.

The other users of `buildFrom()` should see no difference. `ArticleBase.cpp` calls `rebuild()` when record positions have moved, and a rebuild probably starts from a cleared index, so no record has a slot and each valid key goes through `add()` as before. The catch-up for appended records starts at `covered_`, where slots are normally absent too. `covered_` is still set to the record count at the end of the pass, and `releaseBehind()` still runs for each record, so the memory window of a long scan is unchanged.

Tests should pin down the results, since the saved work cannot be observed through the public functions. I would change, delete and fill in records through a second `DbfTable` on the same file and compare each lookup with a freshly rebuilt index, including many records that leave one shared key at once. Another case should look up an absent key twice and then every present key. The last one should write an index file with a duplicated record, open it, and check that the lookup returns that record once.

@@ -3,9 +3,11 @@
  * file of fixed-size little-endian entries. open() tries load(), which accepts the file only when
  * its magic, tag, field and record count match the table, and otherwise calls rebuild(). Every
  * lookup first runs catchUp(), which indexes records appended since covered_. findAll() then
- * rechecks each hit against the record itself. keyOf_ remembers the key each record was filed
- * under, so noteKey() can remove the old entry of a changed or deleted record before adding the
- * new one.
+ * rechecks each hit against the record itself; when a hit fails the check, or there is no hit, it
+ * has buildFrom() compare every record with its entry and replace the entries that are wrong.
+ * A record has at most one entry, and keyOf_ remembers the key it was filed under. noteKey() uses
+ * that to remove the old entry of a changed or deleted record before adding the new one, and
+ * buildFrom() uses it to tell which entries still agree with the table.
  */
 #include "data/dbf/NumIndex.h"
 
@@ -52,6 +54,22 @@
     std::string out = name.substr(0, kNameSize);
     out.resize(kNameSize, '\0');
     return out;
+}
+
+// A record whose entry disagrees with the table, and the key it has to be filed under instead.
+struct KeyChange {
+    std::uint32_t record;
+    std::optional<std::int64_t> key; // empty: the record must have no entry any more
+};
+
+// The key a record belongs under as the table stands: none for a deleted record and for one whose
+// field is blank or not a whole number. Building the index and checking a hit both go by this, so
+// an entry that the one considers right is never refused by the other.
+std::optional<std::int64_t> LiveKey(const DbfTable& table, std::uint32_t record, int field)
+{
+    if (table.isDeleted(record))
+        return std::nullopt;
+    return table.integer(record, field);
 }
 
 } // namespace
@@ -96,24 +114,45 @@
         // in memory until the rebuild that follows clears them.
         if (record >= recordCount)
             return false;
+        // So does a record listed twice: keyOf_ holds one key per record, so buildFrom() could not
+        // keep track of the second entry.
+        if (record < keyOf_.size() && keyOf_[record])
+            return false;
         add(static_cast<std::int64_t>(GetLe(bytes, pos, 8)), record);
     }
     covered_ = recordCount;
     return true;
 }
 
+// Brings the entries of the records from `first` on in line with the table. A record without an
+// entry is added, one whose entry is right is left alone, and one filed under a key that it no
+// longer holds is moved. On an empty index this is a plain build.
 void NumIndex::buildFrom(DbfTable& table, std::uint32_t first)
 {
+    // The wrong entries are replaced after the pass, all in one walk over the map. Taking them out
+    // one by one would search the records sharing the old key again for each of them.
+    std::vector<KeyChange> misfiled;
     // The running counter that releaseBehind() receives, starting at the first record this pass
     // reads.
     std::size_t released = first;
     for (std::uint32_t r = first; r < table.recordCount(); ++r) {
-        // Deleted records and records whose field is blank or not a whole number get no entry, yet
-        // they still count as covered.
-        if (!table.isDeleted(r))
-            if (const auto key = table.integer(r, field_))
-                add(*key, r);
+        // Records without a live key get no entry, yet they still count as covered.
+        const std::optional<std::int64_t> key = LiveKey(table, r, field_);
+        const std::optional<std::int64_t> filed = r < keyOf_.size() ? keyOf_[r] : std::nullopt;
+        if (filed && key != filed)
+            misfiled.push_back({r, key});
+        else if (!filed && key)
+            add(*key, r);
         table.releaseBehind(released, r);
+    }
+    if (!misfiled.empty()) {
+        // With the slots of the misfiled records empty, exactly their entries differ from keyOf_.
+        for (const KeyChange& change : misfiled)
+            keyOf_[change.record].reset();
+        std::erase_if(entries_, [this](const auto& entry) { return keyOf_[entry.second] != entry.first; });
+        for (const KeyChange& change : misfiled)
+            if (change.key)
+                add(*change.key, change.record);
     }
     covered_ = table.recordCount();
 }
@@ -166,7 +205,7 @@
     std::vector<std::uint32_t> records;
     const auto [begin, end] = entries_.equal_range(key);
     for (auto it = begin; it != end; ++it)
-        if (it->second < table.recordCount() && !table.isDeleted(it->second) && table.integer(it->second, field_) == key)
+        if (it->second < table.recordCount() && LiveKey(table, it->second, field_) == key)
             records.push_back(it->second);
     std::sort(records.begin(), records.end());
     return records;
@@ -177,12 +216,12 @@
     catchUp(table);
     std::vector<std::uint32_t> records = verified(table, key);
     const auto candidates = entries_.count(key);
-    // If any entry is dropped by the check, or the key has no verified record at all, the whole
-    // index is rebuilt in memory and checked again. A key that truly has no record therefore costs
-    // a full scan on every lookup.
+    // If any entry is dropped by the check, or the key has no verified record at all, the table may
+    // have been changed behind the index. Only reading it can tell, so a key that truly has no
+    // record still costs a scan of the table on every lookup.
     if (records.empty() || records.size() != candidates) {
-        // Missing or stale entries: the table was changed behind the index. Rebuild in memory.
-        clear();
+        // The index is not cleared first: buildFrom() compares each record with its entry and
+        // touches the map only where the two disagree.
         buildFrom(table, 0);
         records = verified(table, key);
     }
